Alias files saved by an editor as UTF-8 with a byte-order mark, or as UTF-16 with one, do not load properly. The mark sticks to the first alias name, and a UTF-16 file also loses its later aliases without any message. Such files should load with the right names and lines, held as UTF-8. Files without a mark must load as they do today.

ReadAliasFile hands the raw bytes of the file straight to SplitTextLines and parses each resulting line with ParseAliasLine. Nothing between ReadWholeFile and the split looks at a byte-order mark, so the mark counts as part of the first line. The alias window passes a file the user picks to this function, so a file written by any text editor can arrive here.

Take a UTF-8 file that starts with EF BB BF and then "j: /join #a". By the parser's contract the name runs to the first blank, colon or NUL, so today the first alias is called EF BB BF followed by "J", and looking up "j" does not find it. UTF-16 is worse. In little-endian order the file starts FF FE 6A 00 3A 00, so the first name becomes FF FE followed by "J" and its body is full of NULs. The split at the 0A byte leaves the 00 half of the line feed at the start of the next line. That line then has no name and is silently skipped. With the new code both files give the name "J" and the single line "/join #a", and the following UTF-16 lines are parsed as well.

I do the conversion on the whole byte string before SplitTextLines, because a UTF-16 file can no longer be repaired once it has been cut at single 0A bytes. ParseAliasLine is the wrong place for the same reason, and the alias window also gives it typed text that has no file encoding. SplitTextLines is shared with the script files, so changing it would reach beyond aliases. I choose UTF-8 as the result because the string helpers already leave UTF-8 bytes alone when they fold case. I only act on an explicit mark: guessing the encoding of unmarked 8-bit text could damage files that load correctly now, so those bytes are returned unchanged.

UTF-16 needs some care at its edges. A surrogate pair has to become one code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd byte at the end of the file is dropped, since it is not a whole code unit. A file shorter than a mark simply fails the comparisons and passes through.

One consequence is visible to users: the list does not remember the encoding it came from. Saving a list loaded from a marked file therefore probably writes UTF-8 without a mark, which still has to be checked against SaveAliasFile, but that output loads again with the same names. Tests should pin down the UTF-8 mark, both UTF-16 byte orders with at least two aliases each, a surrogate pair, a lone surrogate, and an unmarked file with bytes above 7F that must come through untouched.

@@ -32,6 +32,43 @@
   // slash at 6, so there is no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return AsciiLowerCase(FileName.substr(dot));
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+  const auto tail = [&](int Shift) { Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) Text += static_cast<char>(Code);
+  else if (Code < 0x800) Text += static_cast<char>(0xC0 | (Code >> 6));
+  else if (Code < 0x10000) Text += static_cast<char>(0xE0 | (Code >> 12));
+  else Text += static_cast<char>(0xF0 | (Code >> 18));
+  if (Code >= 0x10000) tail(12);
+  if (Code >= 0x800) tail(6);
+  if (Code >= 0x80) tail(0);
+}
+
+// The bytes of an alias file as 8-bit text: a UTF-8 byte-order mark is dropped, UTF-16 with a mark
+// (either byte order) becomes UTF-8, and bytes without a mark stay as they are.
+std::string AliasFileText(const std::string& Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Bytes.substr(3);
+  const bool little = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && Bytes.compare(0, 2, "\xFE\xFF") != 0) return Bytes;
+  const auto unit = [&](size_t At) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Bytes[At]);
+    const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    const char32_t next = i + 3 < Bytes.size() ? unit(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // half of a surrogate pair
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 bool FileExists(const std::string& Name) {
@@ -80,7 +117,8 @@
     Prompts().ShowMessage("Unable to load alias file");
     return false;
   }
-  for (const std::string& line : SplitTextLines(bytes)) {
+  // Converted before the split: cutting UTF-16 at single LF bytes would tear its characters apart.
+  for (const std::string& line : SplitTextLines(AliasFileText(bytes))) {
     TAlias alias;
     if (ParseAliasLine(line, alias)) Aliases.push_back(std::move(alias));
   }
